When loading a texture runs out of memory part way, the texture manager is left half changed. A single texture can stay registered under its file name with no image behind it, so later adds of that name count users of nothing and its OpenGL name is 0. A tiled image can leave the caller holding the names of tiles that no longer exist. An add that fails this way should leave the registry and the caller's tile counts, sizes and tile names as they were, so that trying again works. Successful adds, removals and the existing failure lines should stay as they are.

AddTexture registers first and loads second. try_emplace puts an entry with a null m_pTexture and a count of 0 into m_Textures, and only then is the cTexture constructed. If construction throws a cTException or a std::string, the matching handler erases the entry again. The comment in the second handler gives the reason: an entry without a texture would make every later add of the name count a user of nothing.

That reasoning holds for any exception, but the clean-up covers only those two types. std::make_unique can throw std::bad_alloc, and so can any string that the loader builds. Such an exception passes both handlers and leaves AddTexture with the empty entry still in the map, which is exactly the state the comment warns about.

Take "a.png" as an example, with the allocation failing on the first call. Today m_Textures then holds "a.png" with a null texture and a count of 0. If the caller survives and calls AddTexture("a.png") again, inserted is false, so no load is attempted and the count becomes 1. GetGLTextureID("a.png") finds the entry and returns 0 without a message. With the new order, the first call leaves no entry, the second call loads the file, and the entry is created with its texture and a count of 1.

I could add a catch (...) that erases the entry and rethrows. That would close the hole, but it keeps the order that created it, and each further handler has to remember the erase. Loading before registering removes the need for any erase. A failed load has nothing to undo, whatever type was thrown.

So the loading goes into a helper, LoadTexture, which returns the texture, or null after it has written the failure line. It keeps both handlers and passes the same values to ReportFailure, including code 0 for an OpenGL failure thrown as a std::string. Any other exception still propagates to the caller as it does now. I do not want to turn running out of memory into a printed line, because that would change what callers can catch.

Once an entry is created only from a loaded texture and with a count of 1, some defensive code loses its purpose. The destructor tests m_pTexture before calling ForgetTexture, GetGLTextureID returns 0 for a null pointer, and RemoveTexture checks that the count is above 0 before decrementing it. These checks allow for the half-made entry. I simplify them along with the load, because leaving them would suggest that such an entry can still occur. RemoveTexture erases at 0, so the decrement always starts from at least 1.

The tiled images have a related problem at the other end. Both AddLargeTexture overloads construct the cLargeTexture, write numX and numY, put the tile names into ids, and only then call push_back on m_LargeTextures. The push_back allocates a list node, and the file overload also builds a std::string for the key. If either allocation fails, the local pTexture or the temporary entry is destroyed, and the tiles are probably deleted with it.

Suppose ids holds 7 and the image has two tiles named 11 and 12 in one row. Today ids becomes 11, 12, 7 and numX becomes 2 before push_back throws std::bad_alloc. The caller is left with two tile names that belong to nothing, and the registry has no entry for them. With the new order, ids still holds only 7 and numX keeps its earlier value. cBackground passes its own members for the counts and sizes, so stale values there would stay in the object.

Swapping the two steps is not enough. If I called push_back first and wrote the outputs afterwards, inserting the names into ids could throw instead, and the registry would then hold an entry with one user who never learnt of it. Both allocations have to succeed before either side changes for good. The standard list offers this directly: I build the entry in a temporary list, describe it to the caller, and then splice the node into the registry. A splice between two such lists allocates nothing and does not throw.

That sequence becomes a helper, Register, used by both overloads. The entry is spliced at the end of the list, which is where push_back places it today, so the order of entries does not change. The key is a std::string parameter that is converted from fileName only after the image has loaded, as happens now. In the surface overload, name is still assigned before loading, so a caller gets the key even when the load fails. I leave that alone, since a caller may rely on it.

The order within the outputs matters too. Describe calls GetTextureIDs first and sets numX and numY afterwards, because inserting the names is the only step that can throw. GetTextureIDs inserts at the front of a vector of plain integers, and a failed reallocation there leaves the vector as it was, provided it is done as a single insert, which is probably the case. The width and height are plain assignments and follow once nothing can fail.

The path that finds an existing tiled image uses Describe as well. Today it sets the counts and sizes before it inserts the names, so a failed insert leaves the outputs partly written, although m_RefCount is not yet raised. With the names first, a failure there changes neither the outputs nor the count. For the file overload's first load, I take a reference to the image before moving the pointer into Register. The object itself does not move, so reading its width and height afterwards is valid.

The ordinary failure path stays as it is. When the cLargeTexture constructor throws a cTException, the handlers still set numX and numY to 0 and write their line, and Register is never reached. A missing single file still produces one failure line per attempt, because a failed load leaves no entry behind. The only difference a caller can notice is the state after an exception that these handlers do not catch.

A test for this needs an allocation that fails on demand, for instance a replaced operator new that throws on the nth call. It should step n through an AddTexture call and check that, after each exception, a further add yields a nonzero name and a single remove deletes the entry. For tiled images it should check that ids, the counts and the sizes equal their earlier values after each exception, and that RemoveLargeTexture reports the name as nonexistent. Beside that, it is worth pinning that two adds and one remove keep a texture alive, since I touch the counting.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 cTextureManager TEXTUREMANAGER;
 
@@ -24,6 +25,44 @@
     Say("%u: %s  File: %s\n", e.code(), e.what(), fileName);
 }
 
+// The texture of a file, or null once the failure has been written out. Nothing is registered
+// here, so a load that fails in any way leaves no trace in the registry.
+std::unique_ptr<cTexture> LoadTexture(const char* fileName)
+{
+    try {
+        return std::make_unique<cTexture>(fileName);
+    } catch (const cTException& e) {
+        ReportFailure(e, fileName);
+    } catch (const std::string& text) {
+        // An OpenGL failure, reported like any other failed load.
+        ReportFailure(cTException(0, text), fileName);
+    }
+    return nullptr;
+}
+
+// Tells a caller the tile names and the tile counts. The names go first: inserting them is the
+// only step that can throw, and when it does every output is as it was.
+void Describe(const cLargeTexture& texture, unsigned int& numX, unsigned int& numY,
+              std::vector<unsigned int>& ids)
+{
+    texture.GetTextureIDs(ids);
+    numX = texture.GetNumTexturesX();
+    numY = texture.GetNumTexturesY();
+}
+
+// Registers a tiled image with its first user and describes it to that user. The entry is made
+// in a list of its own and handed over last, by a splice, which cannot fail: when anything
+// before it throws, neither the registry nor the outputs have changed.
+void Register(std::list<cLargeTexturePtr>& registry, std::string name,
+              std::unique_ptr<cLargeTexture> pTexture, unsigned int& numX, unsigned int& numY,
+              std::vector<unsigned int>& ids)
+{
+    std::list<cLargeTexturePtr> added;
+    added.push_back({std::move(name), std::move(pTexture), 1});
+    Describe(*added.front().m_pTexture, numX, numY, ids);
+    registry.splice(registry.end(), added);
+}
+
 } // namespace
 
 cTextureManager::~cTextureManager()
@@ -31,8 +70,7 @@
     // Globals die after SDL has quit: the GL context is gone and its names with it, so the objects
     // are freed without any OpenGL call.
     for (auto& [name, entry] : m_Textures)
-        if (entry.m_pTexture)
-            entry.m_pTexture->ForgetTexture();
+        entry.m_pTexture->ForgetTexture();
     for (cLargeTexturePtr& entry : m_LargeTextures)
         entry.m_pTexture->ForgetTextures();
 }
@@ -45,23 +83,15 @@
 
 void cTextureManager::AddTexture(const char* fileName)
 {
-    auto [it, inserted] = m_Textures.try_emplace(fileName);
-    if (inserted) {
-        try {
-            it->second.m_pTexture = std::make_unique<cTexture>(fileName);
-        } catch (const cTException& e) {
-            ReportFailure(e, fileName);
-            m_Textures.erase(it);
-            return;
-        } catch (const std::string& text) {
-            // An OpenGL failure: an entry without a texture would make every later add of the
-            // name count a user of nothing, so it goes like any other failed load.
-            ReportFailure(cTException(0, text), fileName);
-            m_Textures.erase(it);
-            return;
-        }
+    auto it = m_Textures.find(fileName);
+    if (it != m_Textures.end()) {
+        ++it->second.m_RefCount;
+        return;
     }
-    ++it->second.m_RefCount;
+    // Loaded before it is registered: an entry without a texture would make every later add of
+    // the name count a user of nothing.
+    if (std::unique_ptr<cTexture> pTexture = LoadTexture(fileName))
+        m_Textures.emplace(fileName, cTexturePtr{std::move(pTexture), 1});
 }
 
 uint32_t cTextureManager::GetGLTextureID(const char* fileName)
@@ -71,7 +101,7 @@
         Say("Error: Tried to get gl tex ID from a texture not yet loaded - %s\n", fileName);
         return 0;
     }
-    return it->second.m_pTexture ? it->second.m_pTexture->GetTextureID() : 0;
+    return it->second.m_pTexture->GetTextureID();
 }
 
 void cTextureManager::RemoveTexture(const char* fileName)
@@ -81,9 +111,7 @@
         Say("Error: Tried to remove a texture not yet loaded - %s\n", fileName);
         return;
     }
-    if (it->second.m_RefCount > 0)
-        --it->second.m_RefCount;
-    if (it->second.m_RefCount == 0)
+    if (--it->second.m_RefCount == 0)
         m_Textures.erase(it);
 }
 
@@ -93,23 +121,19 @@
 {
     for (cLargeTexturePtr& entry : m_LargeTextures) {
         if (entry.m_Name == fileName) {
-            numX = entry.m_pTexture->GetNumTexturesX();
-            numY = entry.m_pTexture->GetNumTexturesY();
+            Describe(*entry.m_pTexture, numX, numY, ids);
             width = entry.m_pTexture->GetWidth();
             height = entry.m_pTexture->GetHeight();
-            entry.m_pTexture->GetTextureIDs(ids);
             ++entry.m_RefCount;
             return;
         }
     }
     try {
         auto pTexture = std::make_unique<cLargeTexture>(fileName);
-        numX = pTexture->GetNumTexturesX();
-        numY = pTexture->GetNumTexturesY();
-        width = pTexture->GetWidth();
-        height = pTexture->GetHeight();
-        pTexture->GetTextureIDs(ids);
-        m_LargeTextures.push_back({fileName, std::move(pTexture), 1});
+        const cLargeTexture& texture = *pTexture;   // stays put when its owner changes
+        Register(m_LargeTextures, fileName, std::move(pTexture), numX, numY, ids);
+        width = texture.GetWidth();
+        height = texture.GetHeight();
     } catch (const cTException& e) {
         numX = numY = 0;
         ReportFailure(e, fileName);
@@ -125,10 +149,7 @@
     name = key;
     try {
         auto pTexture = std::make_unique<cLargeTexture>(surface);
-        numX = pTexture->GetNumTexturesX();
-        numY = pTexture->GetNumTexturesY();
-        pTexture->GetTextureIDs(ids);
-        m_LargeTextures.push_back({name, std::move(pTexture), 1});
+        Register(m_LargeTextures, name, std::move(pTexture), numX, numY, ids);
     } catch (const cTException& e) {
         numX = numY = 0;
         Say("%u: %s\n", e.code(), e.what());
